The window tests for the saved selection stop at 47 prefectures, where record 48 of fuken.DAT is free to hold the two list positions. With a 48th prefecture, that record is real data, and no test says what start-up or closing must do with it. We want tests that the window then starts on the first prefecture and city, that the 48th prefecture can still be browsed, and that closing leaves the data files as they were. The ordinary save with 47 prefectures should also be shown to change only the saved selection. Program behaviour stays the same.

Record 48 of fuken.DAT has two possible meanings. With 47 prefectures it is the closing record, named with four ideographic spaces, and its two numbers serve as the saved list positions. With more prefectures it is an ordinary prefecture record, and the same eight bytes are its first and last city record. Records.h states the rule: such a range must be neither taken as list positions nor overwritten. A mistake in the first direction gives an odd start, but a mistake in the second damages the user's data every time the window closes.

closingSavesBothPositions covers only the first meaning, because it builds its data with GridEntries(47, 8, 1). After closing, it checks that fuken.DAT is 48 * 18 bytes long and that the bytes from 47 * 18 on hold positions 7 and 5. It does not compare the 47 records before that offset with anything, and it does not look at the other three files. A close that wrote the right record 48 and also spoiled record 3 would pass those checks.

For the second meaning I use GridEntries(48, 2, 1). Prefecture 48 then owns city records 47 * 2 + 1 = 95 and 47 * 2 + 2 = 96, and the closing record becomes number 49, so fuken.DAT is 49 * 18 = 882 bytes long. If the program read 95 and 96 as list positions, it would find neither a prefecture at row 95 nor a city at row 96. With the rule in force, the first prefecture and its first city are chosen, and the town list shows the single line for code 0101001. The two outcomes are easy to tell apart, which makes this small grid a good choice.

The start-up test goes on to choose row 47 and then its second city. That shows that record 48 is still used as a prefecture: its cities are 市48の1 and 市48の2, the chosen city is record 96, and the town line has code 4802001. A test that looked only at the starting rows would also pass if the window ignored record 48 altogether, so the browsing half is worth its few lines.

The closing test chooses prefecture row 2 and city row 1 before it closes the window. A save without the rule would put 2 and 1 where 95 and 96 belong, and prefecture 48 would then have a city range that ends before it begins. I choose rows whose values differ from the stored range, so that a wrong write cannot go unnoticed. The test first checks that bytes 10 to 17 of record 48 really are 95 and 96 as little-endian numbers. Without that check, a change in how the grid is built could leave the test passing without covering the case.

After closing, the test compares all four data files with their earlier bytes, instead of only record 48. DataFileBytes already reads them in a fixed order, with fuken.DAT first, so one comparison covers everything. It also catches a close that appends a selection record at the end or touches the closing record. BrowseState's description of SaveSelection says that it writes only where record 48 is the selection, so the program as it stands should satisfy this.

The same helper sharpens closingSavesBothPositions. I take the bytes of the files before the window opens, then compare the first 47 * 18 bytes of fuken.DAT and the three other files whole. The existing checks on the size and on record 48 stay as they are. Together they now say that the saved selection is the only thing an ordinary close changes.

I considered testing the rule on BrowseState directly, without a window. The risk lies in the whole path from start-up through the lists to closing, however, and this class already drives the real main window with exactly these steps. Two separate tests are also better than one long one, because a failure then tells whether reading or writing record 48 went wrong.

@@ -16,11 +16,13 @@
   void choosingAPrefectureFillsCitiesWithoutSelection();
   void savedSelectionIsRestored();
   void savedCityBeyondTheListSelectsNoCity();
+  void aFortyEighthPrefectureIsNoSavedSelection();
   void extentsFollowTheWidestLine();
   void longLinesScrollSidewaysOverTheExtent();
   void firstStartWithoutDataFiles();
   void closingSavesBothPositions();
   void closingNeverGrowsAShortPrefectureFile();
+  void closingKeepsAFortyEighthPrefecture();
 
 };
 
@@ -87,6 +89,24 @@
   QCOMPARE(Cities()->count(), 12);
   QCOMPARE(Cities()->FirstSelectedRow(), -1);
   QCOMPARE(Towns()->count(), 0);
+}
+
+void BrowseTest::aFortyEighthPrefectureIsNoSavedSelection() {
+  WriteDataFiles(Folder().Path(), GridEntries(48, 2, 1));
+  const frmMirabo& window = OpenWindow();
+
+  // Record 48 is a prefecture: its city range 95 to 96 is not taken as list positions.
+  QCOMPARE(Prefectures()->count(), 48);
+  QCOMPARE(Prefectures()->FirstSelectedRow(), 0);
+  QCOMPARE(Cities()->FirstSelectedRow(), 0);
+  QCOMPARE(Lines(Towns()), QStringList({"0101001　市1の1　町1"}));
+
+  // It is browsed like any other prefecture.
+  Prefectures()->setCurrentRow(47);
+  QCOMPARE(Lines(Cities()), QStringList({"市48の1", "市48の2"}));
+  Cities()->setCurrentRow(1);
+  QCOMPARE(window.Browsing.CityRecNo, 96);
+  QCOMPARE(Lines(Towns()), QStringList({"4802001　市48の2　町1"}));
 }
 
 void BrowseTest::extentsFollowTheWidestLine() {
@@ -128,6 +148,7 @@
 
 void BrowseTest::closingSavesBothPositions() {
   WriteDataFiles(Folder().Path(), GridEntries(47, 8, 1));
+  const QList<QByteArray> before = DataFileBytes(Folder());
   OpenWindow();
   Prefectures()->setCurrentRow(2);  // prefecture A
   Cities()->setCurrentRow(5);       // its sixth city
@@ -137,6 +158,9 @@
   DestroyWindow();
   const QByteArray bytes = ReadBytes(Folder().File("fuken.DAT"));
   QCOMPARE(bytes.size(), 48 * 18);
+  // The 47 prefectures and the other three files are left alone.
+  QCOMPARE(bytes.left(47 * 18), before.first().left(47 * 18));
+  QCOMPARE(DataFileBytes(Folder()).mid(1), before.mid(1));
   // Record 48 keeps the sentinel's name and holds the 0-based positions 7 and 5.
   QCOMPARE(ToHex(bytes.mid(47 * 18)), ToHex(Hex("81 40 81 40 81 40 81 40 20 20  07 00 00 00  05 00 00 00")));
 
@@ -157,6 +181,22 @@
   QCOMPARE(ReadBytes(Folder().File("fuken.DAT")), before);
 }
 
+void BrowseTest::closingKeepsAFortyEighthPrefecture() {
+  WriteDataFiles(Folder().Path(), GridEntries(48, 2, 1));
+  const QList<QByteArray> before = DataFileBytes(Folder());
+  // 48 prefectures and the closing record; record 48 holds its city records 95 and 96.
+  QCOMPARE(before.first().size(), 49 * 18);
+  QCOMPARE(ToHex(before.first().mid(47 * 18 + 10, 8)), ToHex(Le32(95) + Le32(96)));
+
+  OpenWindow();
+  Prefectures()->setCurrentRow(2);
+  Cities()->setCurrentRow(1);
+  Window().close();
+  DestroyWindow();
+  // The positions 2 and 1 have no record to go to, so nothing is written.
+  QCOMPARE(DataFileBytes(Folder()), before);
+}
+
 }  // namespace mirabo
 
 QTEST_MAIN(mirabo::BrowseTest)
